In the landscape class plan ("Klassenplan quer"), a subject, teacher or room name too long for its lesson cell loses its last letters, and so does the class teacher's name in the corner box. Half cells are narrow, so this is easily reached there, and a clipped name on a posted plan can be hard to recognise. Please print such names smaller, though still legibly, and shorten them only if even that is not enough. Lines of a lesson that share a size today should keep sharing one. Plans whose names already fit must look as they do now.

`text_bis` is where a long name loses its letters. It computes `platz`, the device pixels between `x` and `bis_x`, and while `text_breite` reports more than that, it shortens the text. The font size plays no part in that decision: the callers set 12, 10 or 8 points beforehand, and the text is cut at exactly that size. Nothing on the paper shows that letters are missing.

The narrow case is the double cell. Each half offers the range from `l + 4` to `l + 74`, which is 70 page units, and subject, teacher and room all go into it at size 8. A single cell offers the range from `x + 15` to `x + 149`, which is 134 units, with the subject at 12 and the other two lines at 10. The corner box gives the class teacher's name 95 units at size 8.

An example makes this concrete. I assume a page on which one unit is one pixel, and a font whose characters are all half the point size wide. "Gesellschaftslehre" has 18 characters, so in a half cell at size 8 it is 72 pixels wide against 70 available. Today it prints as "Gesellschaftslehr". At size 7 it is 63 pixels wide and fits whole, so one point less saves the name.

I want to keep the limit at `bis_x`, because it stops a name from running into the neighbouring half or day. The step to add comes before the cut: lower the size point by point until the text fits, and cut only once a smallest size is reached. I choose 6 points as that floor. This gives the half cells two steps below 8, and I consider anything smaller too hard to read on a printed plan.

An ellipsis after the cut would be a smaller change, but it takes up width itself and so costs even more letters. Wrapping onto a second line does not suit the layout either, since the three texts of a lesson start only 25 units or so apart. Printing every cell smaller from the start would penalise all the plans whose names fit today.

The simplest place for the shrinking would be inside `text_bis`, for each text on its own. Then the teacher and the room in one cell could end up at 10 and 7 points, although both are 10 today, and the cell would look ragged. I therefore choose the size separately from the drawing: `groesse_bis` takes the wanted size and a list of texts, and sets one size in which all of them fit. In a half cell the list holds all three texts. In a single cell the subject is sized alone from 12, and teacher and room together from 10.

Each half of a double cell still gets its own size. If the two halves shared one, a long name on the right would shrink short names on the left without any benefit. The cost is that two neighbouring halves can differ by up to two points, which I accept.

The common size needs the texts before the first one is drawn, whereas today each is looked up in the very call that draws it. I collect them in a small struct, `Zellentexte`, which `Klassenbezug` fills for both kinds of cell. For a lesson of the class teacher the teacher text must be empty, because that name is not printed there. Otherwise a long surname that appears nowhere in the cell would still shrink the subject and the room. The `if (!eigen)` around the drawing call stays, and so does the underlay.

Both the size search and the cut ask the same question, namely whether a text in the size currently set ends before `bis_x`. I put that into `passt`, so the two cannot disagree about the limit. An empty text always fits, which keeps the cutting loop from calling `pop_back` on an empty string. It also means that a lesson without a room places no demand on the size. `text_breite` must measure in the font currently set. The present code already relies on this, since it changes between 12 and 10 points before measuring.

The font size stays set on the canvas until it is changed, so a reduced size could leak into later texts. In the cells this cannot happen, because `groesse_bis` always starts by setting the wanted size. The corner box needs care: the class room's name is drawn directly after the class teacher's and relies on size 8. I therefore set 8 again after the teacher's name, and this also covers a class without a class teacher. The class room's name itself is drawn with plain `s.text` and has no limit today, so it stays as it is.

A single cell behaves in the same way in my example. "Hauswirtschaft und Technik" has 26 characters, which makes 156 pixels at size 12 against 134 available, so today it is cut to "Hauswirtschaft und Tec". Size 11 gives 143 pixels, still too wide, and size 10 gives 130, so the name is printed whole at 10. A subject of 30 characters in a half cell takes 90 pixels even at size 6. It is still cut, but keeps 23 characters, where size 8 leaves 17.

The signature of `drucke_klassenplan_2` does not change, so the print commands, the benchmark and the fuzz target call it as before. For names that fit, the first check succeeds at the wanted size, and texts, positions and sizes come out as today. The only extra work there is one more measurement per text. The hand-written marker for a missing subject is sized like any other subject, so it too can become smaller if it does not fit.

A test should pin down a name that fits only below the wanted size and is then printed whole, with the other lines of its half in the same size. It should also cover a name that is too long at 6 points and ends within the limit, and a class teacher's lesson whose unprinted surname does not influence the size. A last case is a long class teacher's name in the corner box, after which the class room still appears at size 8. Any existing expectation in the class plan tests that names an exact clipped text still has to be checked against the new sizes.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/beschriftung.h"
 #include "print/druckseite.h"
 #include "print/plan_ausdrucke.h"
@@ -8,6 +13,17 @@
 
 // Written by hand into a lesson that has a teacher but no subject.
 constexpr std::string_view marker = "[..................]";
+
+// In points. Names too long for their place are printed smaller, down to
+// this size, before anything is cut off them.
+constexpr int kleinste_schrift = 6;
+
+// What one lesson writes into its cell or its half of a cell.
+struct Zellentexte {
+    std::string fach;
+    std::string lehrer;
+    std::string raum;
+};
 
 struct Klassenbezug {
     std::string_view klassenlehrer;
@@ -31,15 +47,38 @@
     {
         return b.lehrer.empty() ? std::string() : namen.lehrername(b.lehrer.view());
     }
+    // The class teacher is not named in the class teacher's own lessons.
+    Zellentexte texte(const belegungtyp& b) const
+    {
+        return {fach(b),
+                vom_klassenlehrer(b) ? std::string() : lehrer(b),
+                raumbezeichnung(namen.raeume, b.raum.view())};
+    }
 };
 
-// Names written out can be longer than their cell; a name is cut to what
-// fits before `bis_x`, so that it never runs into the neighbouring half or
-// day and both stay readable.
+// Whether the text, in the size now set, ends before `bis_x`.
+bool passt(Druckseite& s, int x, int bis_x, std::string_view text)
+{
+    return text.empty() || s.canvas().text_breite(text) <= s.x(bis_x) - s.x(x);
+}
+
+// Names written out can be longer than their cell. Sets one size for all the
+// texts given: `punkte` or, when one of them does not fit before `bis_x`, the
+// next smaller size in which they all fit, but none below `kleinste_schrift`.
+void groesse_bis(Druckseite& s, int punkte, int x, int bis_x, std::initializer_list<std::string_view> texte)
+{
+    const auto text_passt = [&](std::string_view text) { return passt(s, x, bis_x, text); };
+    s.schriftgroesse(punkte);
+    while (punkte > kleinste_schrift && !std::all_of(texte.begin(), texte.end(), text_passt))
+        s.schriftgroesse(--punkte);
+}
+
+// A name that does not fit in the size now set is cut to what fits before
+// `bis_x`, so that it never runs into the neighbouring half or day and both
+// stay readable.
 void text_bis(Druckseite& s, int x, int y, int bis_x, std::string text)
 {
-    const int platz = s.x(bis_x) - s.x(x);
-    while (!text.empty() && s.canvas().text_breite(text) > platz)
+    while (!passt(s, x, bis_x, text))
         text.pop_back();
     s.text(x, y, text);
 }
@@ -89,11 +128,12 @@
                     const bool eigen = bezug.vom_klassenlehrer(*b);
                     if (eigen && bezug.unterlegen)
                         s.unterlegen(druckfarben::klassenlehrer, l + 1, y + 1, l + 74, y + 24);
-                    s.schriftgroesse(8);
-                    text_bis(s, l + 4, y + 4, l + 74, bezug.fach(*b));
+                    const Zellentexte t = bezug.texte(*b);
+                    groesse_bis(s, 8, l + 4, l + 74, {t.fach, t.lehrer, t.raum});
+                    text_bis(s, l + 4, y + 4, l + 74, t.fach);
                     if (!eigen)
-                        text_bis(s, l + 4, y + 29, l + 74, bezug.lehrer(*b));
-                    text_bis(s, l + 4, y + 54, l + 74, raumbezeichnung(namen.raeume, b->raum.view()));
+                        text_bis(s, l + 4, y + 29, l + 74, t.lehrer);
+                    text_bis(s, l + 4, y + 54, l + 74, t.raum);
                 }
                 s.linie(x + 75, y, x + 75, y + 75);
             } else {
@@ -101,21 +141,25 @@
                 const bool eigen = bezug.vom_klassenlehrer(b);
                 if (eigen && bezug.unterlegen)
                     s.unterlegen(druckfarben::klassenlehrer, x + 1, y + 1, x + 149, y + 24);
-                s.schriftgroesse(12);
-                text_bis(s, x + 15, y + 1, x + 149, bezug.fach(b));
-                s.schriftgroesse(10);
+                const Zellentexte t = bezug.texte(b);
+                groesse_bis(s, 12, x + 15, x + 149, {t.fach});
+                text_bis(s, x + 15, y + 1, x + 149, t.fach);
+                groesse_bis(s, 10, x + 15, x + 149, {t.lehrer, t.raum});
                 if (!eigen)
-                    text_bis(s, x + 15, y + 28, x + 149, bezug.lehrer(b));
-                text_bis(s, x + 15, y + 53, x + 149, raumbezeichnung(namen.raeume, b.raum.view()));
+                    text_bis(s, x + 15, y + 28, x + 149, t.lehrer);
+                text_bis(s, x + 15, y + 53, x + 149, t.raum);
             }
         }
     }
 
     s.linie(100, 50, 100, 75);
     s.text(12, 15, 15, k.klasse.view());
+    if (!k.klassenlehrer.empty()) {
+        const std::string lehrer = namen.lehrername(k.klassenlehrer.view());
+        groesse_bis(s, 8, 4, 99, {lehrer});
+        text_bis(s, 4, 53, 99, lehrer);
+    }
     s.schriftgroesse(8);
-    if (!k.klassenlehrer.empty())
-        text_bis(s, 4, 53, 99, namen.lehrername(k.klassenlehrer.view()));
     s.text(104, 53, raumbezeichnung(namen.raeume, k.klassenraum.view()));
     s.beenden();
 }
